A run borrows two things: the camera settings its flow file replaces, and the file the recorder showed before a direct recording. Today the file does not come back when the preparation fails. When a start fails and no stop follows, the next preparation forgets both. A preparation refused while another run is active also discards that run's claim to its file.

Return the borrowed things in these cases, without overwriting recorded images or a file opened since. Write a log line when the camera refuses its old settings. Otherwise users lose their settings or their open file without any notice.

A run can take two things that belong to the user. A flow file can replace the camera settings, and stRunKept holds the set from before. A direct recording can make the recorder drop the file it was showing, and strRunHeldFile with iRunHeldType remember that file. StopRun is the only function that gives both back. PrepareRun gives back the settings when PreStartCam fails, but it never gives back the file.

The failed preparation is the clearest gap. PrepareRun copies the active descriptor's szSourceFile into heldFile and calls PreStartCam. It then sets bRunGivesBack and strRunHeldFile before it looks at r. If r is not 0, the branch restores the settings and returns. The file is only noted as owed, and nothing pays that debt unless the caller also stops a run that never existed.

Take an example where the recorder shows "a.dat", a direct recording is prepared, and PreStartCam returns -1 after dropping the file. Under the present code bRunGivesBack is 1, strRunHeldFile is "a.dat", the recorder is empty and PrepareRun returns -1. If the user simply tries again, heldFile is now empty, so bRunGivesBack becomes 0 and strRunHeldFile is cleared. From then on the name is gone, and even a proper stop cannot bring the file back.

With the new code the same call compares heldFile with held.szSourceFile after PreStartCam. It sees that the file is no longer shown and calls SetRecorderFiles with "a.dat" and the held type before it returns -1. The second attempt then finds "a.dat" in the descriptor and remembers it as usual. The comparison also covers a preparation that fails early: if the file was never dropped, there is no reason to open it a second time.

The second gap is stated in the code itself. The comment at the top of PrepareRun speaks of a run whose end was never taken because its start failed, yet only bRunOpen is reset for it. If that run had a flow file, bRunKept is still set and the camera still has the flow file's values. KeepRunSettings then copies stCamSettings, which PrepareStart has just read, over the only record of the user's own set.

Suppose the user's last column is 2047 and the flow file sets 1023. The start fails and no stop follows. Today the next preparation keeps 1023 as the set to return to, so even a clean stop leaves 1023 on the camera. With the debt paid first, RestoreRunSettings writes 2047 back through setcoc, and the new preparation should read and keep 2047. This is why the give-back has to come before PreStartCam, and also before the recorder's descriptor is read.

At that early point the file needs more care than the settings. Time may have passed since the failed start, and the user may have opened something else. So I give the file back only if iRecImageCount is not above 0, which is the rule StopRun already follows, and only if the active descriptor names no source file. In either case the debt is cleared, so that an old name cannot return at some later stop.

The third gap concerns a preparation that is refused because a run is still under way. The settings are protected there, because the present branch checks bRunning. The file is not: bRunGivesBack and strRunHeldFile are overwritten whatever r is, so the active run loses its claim. I move those assignments behind the failure branch, so that only a successful preparation writes them. A failure while bRunning is set now returns at once and leaves the debt to that run's own stop.

I considered paying the debt in StartRun as soon as StartCam fails. I decided against it for two reasons. The result of StartCam is not simply zero or error, since the VQ4 camera returns 1 when it took the first trigger. Also, a camera whose start broke off halfway probably needs StopCam before it accepts settings, and a refused attempt would use up the one chance. StopRun or the next preparation remains the right moment, and I say so in a comment.

The settings part now has three callers that need the same steps: clear bRunKept, write the set and post WM_KAM_SETTINGS. I put all of this into RestoreRunSettings, because a caller that forgets the message would leave the frame showing stale values. Its result and the order of the calls stay the same. It probably has no callers beyond these functions; another one would now cause the message as well, which matches what the message is for.

RestoreRunSettings returns the result of setcoc, but both present callers ignore it. So a camera that refuses its old settings says nothing here, and the user only sees odd images later. I log a negative result with the code in hexadecimal. For KAM_ERR_TIMEOUT on camera 0 the line reads "camera 0: the settings from before the flow file could not be set again (0xA0104005)." I test for negative values because the KAM_ERR codes are negative as 32-bit integers. Whether a camera family returns positive notices from setcoc still has to be checked, and such a notice should not be logged as a failure.

SetRecorderFiles is now called in three places, and each needs the message that the file could not be shown. A small local function builds that text exactly as StopRun writes it today, and a second one adds the run name and the line ending for both kinds of message. A shared member function for the whole give-back would need a declaration in the class. It would also hide the fact that the three cases have different conditions for the file, so I keep the conditions where they apply.

For callers that prepare, start and stop in the normal order, nothing changes. The debt is clear when PrepareRun begins, the members are set after a successful PreStartCam, and StopRun settles them under the same conditions as before. A stop after a failed preparation finds no debt left, so the file is not opened twice.

Tests should pin down each path. A direct preparation that fails after dropping the file must leave the recorder showing that file, and a following StopRun must not open it again. A flow run whose start fails, followed directly by another preparation and a stop, must end with the user's first setting set. A file opened between the failed start and the next preparation must stay in place. Finally, a refused preparation during an empty direct recording must not prevent that recording's stop from showing the held file again.

@@ -1,6 +1,10 @@
 // The run's life cycle that every camera family shares: prepare, start, each
 // image, stop, and what a run leaves behind (the settings its flow file
-// replaced given back, its own image count and rate, one stop line).
+// replaced and the file its direct recording took from the recorder given
+// back, its own image count and rate, one stop line).
+//
+// What a run took is settled once, at the first of these: its preparation
+// fails, its stop is complete, or the next run is prepared without that stop.
 #include "camera/kambase.h"
 
 #include "os/hwnd.h"
@@ -14,6 +18,24 @@
 namespace {
 
 DWORD runTick() { return nyx::qt::tickCount(); }
+
+// One line of the program log about a run, opened by the run's name.
+void logRunLine(const std::string& runName, const std::string& text) {
+    g_LogFile.WriteText(runName + ": " + text + "\r\n");
+}
+
+// The recorder could not be given back to the file it showed before the run.
+void logFileNotShown(const std::string& runName, const std::string& file) {
+    logRunLine(runName, file + " could not be shown again after a direct recording.");
+}
+
+// The camera refused the settings it had before the run's flow file.
+void logSettingsRefused(const std::string& runName, int code) {
+    char text[120];
+    std::snprintf(text, sizeof text, "the settings from before the flow file could not be set again (0x%08X).",
+                  static_cast<unsigned>(code));
+    logRunLine(runName, text);
+}
 
 }  // namespace
 
@@ -29,39 +51,64 @@
 }
 
 void CKamBase::KeepRunSettings() {
-    // PrepareStart has just read the set the run starts from
+    // PrepareStart has just read the set the run starts from; what an earlier
+    // run still owed was given back before that (PrepareRun)
     stRunKept = stCamSettings;
 }
 
 int CKamBase::RestoreRunSettings() {
+    // one attempt: the run owes them no longer, whatever the camera answers
+    bRunKept = 0;
     const CamSettingSet s = stRunKept;
     const int r = setcoc(s.iMode, s.iTrigger, s.iRoiX1, s.iRoiX2, s.iRoiY1, s.iRoiY2, s.iBinHorz, s.iBinVert, s.szTiming,
                          s.iGain, s.iValue11, s.iValue12);
     setdialogcam(s.iMode, s.iRoiX1, s.iRoiX2, s.iRoiY1, s.iRoiY2, s.iBinHorz, s.iBinVert, s.szTiming, s.iGain,
                  s.iValue11);
+    if (r < 0) logSettingsRefused(RunName(), r);
+    // the frame shows the camera's settings anew
+    nyx::os::postMessage(nyx::os::mainWindow(), WM_KAM_SETTINGS, 0, iCamIndex);
     return r;
 }
 
 int CKamBase::PrepareRun(int flags, int first, int current, int last) {
     // a run whose end was never taken (its start failed) is over now
     bRunOpen = 0;
+    if (!bRunning) {
+        // what that run still owes comes back first: the preparation below
+        // reads the camera's settings and drops the file the recorder shows
+        if (bRunKept) RestoreRunSettings();
+        const bool owesFile = std::exchange(bRunGivesBack, std::uint8_t{0}) != 0;
+        const std::string file = std::move(strRunHeldFile);
+        strRunHeldFile.clear();
+        // neither over images it brought to disk nor over a file opened since
+        const bool recorderFree = iRecImageCount <= 0 && !stRecDesc[REC_DESC_ACTIVE].szSourceFile[0];
+        if (owesFile && recorderFree && SetRecorderFiles(file.c_str(), 0, 0, iRunHeldType) != 0) {
+            logFileNotShown(RunName(), file);
+        }
+    }
     // what the recorder shows before the start preparation drops its file
     const RecorderDesc& held = stRecDesc[REC_DESC_ACTIVE];
     std::string heldFile = held.szSourceFile[0] ? std::string(held.szSourceFile) : std::string();
     const std::int32_t heldType = held.iSourceType;
     const int r = PreStartCam(flags, first, current, last);
-    bRunGivesBack = bDirectRecord && !bReplay && !bPreview && !heldFile.empty() ? 1 : 0;
-    strRunHeldFile = bRunGivesBack ? std::move(heldFile) : std::string();
-    iRunHeldType = heldType;
+    // a direct recording takes the recorder from the file it showed
+    const bool takesFile = bDirectRecord && !bReplay && !bPreview && !heldFile.empty();
     if (r != 0) {
+        // a run is still under way: what is owed is that run's, for its own stop
+        if (bRunning) return r;
         // nothing runs: what a flow file's first line replaced comes back at once
-        if (bRunKept && !bRunning) {
-            bRunKept = 0;
-            RestoreRunSettings();
-            nyx::os::postMessage(nyx::os::mainWindow(), WM_KAM_SETTINGS, 0, iCamIndex);
+        if (bRunKept) RestoreRunSettings();
+        // and so does the file, unless the preparation failed before dropping it
+        if (takesFile && heldFile != held.szSourceFile &&
+            SetRecorderFiles(heldFile.c_str(), 0, 0, heldType) != 0) {
+            logFileNotShown(RunName(), heldFile);
         }
         return r;
     }
+    // only a run that is prepared owes the file
+    bRunGivesBack = takesFile ? 1 : 0;
+    strRunHeldFile = takesFile ? std::move(heldFile) : std::string();
+    iRunHeldType = heldType;
     if ((bRecord || bDirectRecord || bOneImage) && !bReplay) {
         // the parameter text of what this run stores names its flow file
         bRunFlow = bFlowRecord && !saFlowLines.empty() ? 1 : 0;
@@ -81,6 +128,8 @@
     iRunImagesElsewhere = 0;
     dwRunStartTick = runTick();
     dwRunImageTick = dwRunStartTick;
+    // a start that fails gives nothing back here: the camera may need its stop
+    // first, so that is left to StopRun or to the next PrepareRun
     const int r = StartCam();
     bRunOpen = 1;
     return r;
@@ -105,21 +154,12 @@
     // camera, has not ended the run: its end comes with a later stop
     if (*deferred != 0 || bRunning) return r;
 
-    if (bRunKept) {
-        bRunKept = 0;
-        RestoreRunSettings();
-        nyx::os::postMessage(nyx::os::mainWindow(), WM_KAM_SETTINGS, 0, iCamIndex);
-    }
+    if (bRunKept) RestoreRunSettings();
     if (std::exchange(bRunGivesBack, std::uint8_t{0}) && iRecImageCount <= 0) {
         // nothing of this direct recording is on disk: the recorder is the file's again
         const std::string file = std::move(strRunHeldFile);
         strRunHeldFile.clear();
-        if (SetRecorderFiles(file.c_str(), 0, 0, iRunHeldType) != 0) {
-            char line[400];
-            std::snprintf(line, sizeof line, "%s: %s could not be shown again after a direct recording.\r\n",
-                          RunName().c_str(), file.c_str());
-            g_LogFile.WriteText(line);
-        }
+        if (SetRecorderFiles(file.c_str(), 0, 0, iRunHeldType) != 0) logFileNotShown(RunName(), file);
     }
     if (!bRunOpen.exchange(0)) return r;  // its end was taken by an earlier stop
 
